When a keyboard focus test fails, the output often doesn't say why. A gallery window that never becomes active is ignored and surfaces as unrelated focus failures. A missing button or banner crashes the program. A wrong tab order or a cell out of sight is reported without the names or positions involved. If Tab doesn't reach Load More, the test waits for screenshots that never come. Tab getting caught at a later stop can even pass as a full cycle. These cases should fail where they occur, with a message that shows what was found.

These tests check focus, so a failure is only useful if it says where the keyboard went or what was missing. The present lines often lose that. Some dereference a pointer that can be null, some reduce rectangles to a bare boolean, and `active` throws away the one result that would explain many later failures. I want each of these spots to fail at the cause, without loosening any existing check.

The clearest case is `active`. It calls `QTest::qWaitForWindowActive` and assigns the result to `std::ignore`, and its comment accepts that the problem shows up as failed focus checks later. Those later checks then blame the grid or a button for something the window caused. I verify the result there, with a message saying that the gallery's window didn't become active.

`active` returns a `unique_ptr`, and `QVERIFY2` contains a plain `return`, so it can't stand directly in that function. The `shown` helper that `active` calls already solves this by putting its wait in a lambda that is called at once, and I do the same. The failure is recorded, but the test carries on with the returned view, just as it does after a failed wait in `shown`. The first recorded failure then names the cause, even if others follow.

This makes `active` stricter: a platform where the window never becomes active now fails every test that opens its gallery this way, even a test that asks only for the window's own focus widget. I think that is right for tests of keyboard focus. Some of them call `hasFocus` on the grid, which needs an active window anyway, so a working setup should notice nothing.

The second weakness is in `stops`. It breaks at the first name it has already seen and treats that as proof of a whole cycle. That only holds if the repeated name is the first one in the list. If it is a later one, the keyboard is caught partway and never gets back to the earlier stops, yet the returned list looks the same as a complete one.

Take a gallery whose expected order is Standard, Refresh, with focus starting on neither. If Tab reaches Standard, then Refresh, and then stays on Refresh, the present code returns Standard, Refresh, and the comparison passes. With the new lines the repeated name is not `names.first()`, so it is appended and the result is Standard, Refresh, Refresh. Rotating it can't make it equal to a list of two. A healthy cycle goes from Refresh back to Standard and still returns the two names.

I considered reporting the trap from inside `stops`, but it returns a list, and its callers already compare that list. Leaving the repeat in the result makes the comparison fail by itself and shows where the keyboard was caught. It also leaves the loop bound and the rotation in `beginningWith` as they are.

Next come the comparisons of the orders. `QCOMPARE` on two `QStringList` values reports differing sizes or the first differing index, so the reader never sees the whole route. In `tabReachesEveryControl` and in the banner test I keep the strict list equality but pass it to `QVERIFY2` with both orders written out. I prefer this to comparing joined strings, because equality of the lists doesn't depend on the separator. For the trapped example the message reads "reached: Standard, Refresh, Refresh; expected: Standard, Refresh".

The `button` helper returns null when no visible `PushButton` has the text, but the cell test calls `setFocus` on its result directly, and the Load More test uses both of its buttons without a check. Changing a label would therefore crash the program and lose the remaining results. I check the pointers first and list the texts of the visible push buttons. If "Load More (10 remaining)" were renamed to "More", the message would name the text that was looked for and include "More" among those found. The list is limited to `PushButton` because that is the type `button` searches. The banner found by `findChild` gets a null check for the same reason, before its visibility is awaited.

The cell test has two boolean checks on rectangles: the cell must start out of sight, and it must end up entirely in sight. When either fails, the numbers are what one needs, because a cell that is a few pixels short suggests a different fault from one that wasn't scrolled to at all. The message gives the corners of the cell and of the part in sight, both in the grid's coordinates. I include the horizontal values too, since `contains` fails on those as well. The conditions themselves stay the same.

In `loadingMoreByTheKeyboardGivesItBackToTheGrid`, Tab is expected to reach Load More, but nothing checks that before Space is pressed. If focus landed elsewhere, Space would go to the wrong control, and the test would wait up to `patience`, which is 30,000 milliseconds, for a count of 40. It would then complain about the count. Comparing the name of the focused widget with "Load More (10 remaining)" right after Tab fails at once and shows the actual stop. With 40 screenshots and a first batch of 30, that label is the right one.

All of this lives in the test file and needs no new header. The message helpers go beside `stops`, in the same anonymous namespace. To confirm the messages, it is worth temporarily misspelling a button text and swapping two names in an expected order, and then checking that the output names them. With the gallery as it is, the existing rows should pass, because a normal focus chain returns to its first stop and the controls in question are already used by these tests.

@@ -42,13 +42,51 @@
         // The key goes to the window, so focus moves on from wherever it is.
         QTest::keyClick(view.window(), key);
         const QString name = nameOf(view.window()->focusWidget());
-        // The first repeat means the whole cycle has been seen.
         if (names.contains(name)) {
+            // The first stop again means that the whole cycle has been seen. A later one means that
+            // the keyboard is caught and doesn't get back to those before it: the repeated name
+            // stays in the list, so that no comparison takes it for a whole cycle.
+            if (name != names.first()) {
+                names.append(name);
+            }
             break;
         }
         names.append(name);
     }
     return names;
+}
+
+/// Both orders in full; a comparison of lists only tells where they begin to differ.
+QString ordersOf(const QStringList &reached, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("reached: %1; expected: %2")
+        .arg(reached.join(separator), expected.join(separator));
+}
+
+/// Which button was looked for, and which ones are to be seen.
+QString missing(const QWidget &view, const QString &text)
+{
+    QStringList others;
+    for (const PushButton *const candidate : view.findChildren<PushButton *>()) {
+        if (candidate->isVisible()) {
+            others.append(candidate->text());
+        }
+    }
+    return QStringLiteral("no button \"%1\"; there are: %2").arg(text, others.join(QStringLiteral(", ")));
+}
+
+/// Where the cell and the part in sight lie, in the grid's coordinates.
+QString placesOf(const QRect &cell, const QRect &inSight)
+{
+    const auto corners = [](const QRect &area) {
+        return QStringLiteral("%1,%2 to %3,%4")
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom());
+    };
+    return QStringLiteral("cell: %1; in sight: %2").arg(corners(cell), corners(inSight));
 }
 
 /// The same stops from another one on.
@@ -94,9 +132,12 @@
     {
         auto view = shown(configuration, size);
         view->activateWindow();
-        // The result is ignored: a window that doesn't become active shows up as failed focus
-        // checks later.
-        std::ignore = QTest::qWaitForWindowActive(view.get());
+        // Checked here, so that the first failure names the window and not a control in it.
+        [&view] {
+            QVERIFY2(
+                QTest::qWaitForWindowActive(view.get()),
+                "the gallery's window didn't become active, so the keyboard isn't in it");
+        }();
         return view;
     }
 
@@ -148,10 +189,12 @@
         // Delivers the selection so the selecting controls are in place before tabbing.
         QCoreApplication::sendPostedEvents();
     }
-    QCOMPARE(beginningWith(inOrder.first(), stops(*view, Qt::Key_Tab)), inOrder);
+    const QStringList forwards = beginningWith(inOrder.first(), stops(*view, Qt::Key_Tab));
+    QVERIFY2(forwards == inOrder, qPrintable(ordersOf(forwards, inOrder)));
     // Backtab must visit the same stops in reverse.
     const QStringList inReverse(inOrder.rbegin(), inOrder.rend());
-    QCOMPARE(beginningWith(inReverse.first(), stops(*view, Qt::Key_Backtab)), inReverse);
+    const QStringList backwards = beginningWith(inReverse.first(), stops(*view, Qt::Key_Backtab));
+    QVERIFY2(backwards == inReverse, qPrintable(ordersOf(backwards, inReverse)));
 }
 
 void GalleryFocusTest::tabReachesTheBannerBeforeTheGrid()
@@ -166,12 +209,14 @@
     QVERIFY(QFile::setPermissions(m_home->home().desktop(), {}));
     const auto view = active(GalleryConfiguration::window());
     const auto *const banner = view->findChild<AccessBanner *>();
+    QVERIFY2(banner != nullptr, "the gallery has no access banner");
     QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible(), patience);
     const QString standard = QStringLiteral("Standard");
     const QStringList inOrder{
         standard, QStringLiteral("Refresh"), QStringLiteral("Select"), banner->text(),
         QStringLiteral("grid")};
-    QCOMPARE(beginningWith(standard, stops(*view, Qt::Key_Tab)), inOrder);
+    const QStringList reached = beginningWith(standard, stops(*view, Qt::Key_Tab));
+    QVERIFY2(reached == inOrder, qPrintable(ordersOf(reached, inOrder)));
 }
 
 void GalleryFocusTest::theCellThatTabComesToIsBroughtIntoSight_data()
@@ -198,16 +243,20 @@
     const auto view = active(GalleryConfiguration::window(), {800, 500});
     GalleryGrid &grid = view->grid();
     grid.setCurrentIndex(cell);
-    button(*view, from)->setFocus();
+    PushButton *const start = button(*view, from);
+    QVERIFY2(start != nullptr, qPrintable(missing(*view, from)));
+    start->setFocus();
     QScrollBar *const bar = view->findChild<QScrollArea *>()->verticalScrollBar();
     bar->setValue(isAtEnd ? bar->maximum() : 0);
     // The cell starts out of sight; otherwise the test would prove nothing.
-    QVERIFY(!grid.rectInSight().intersects(grid.cellRect(cell)));
+    QVERIFY2(
+        !grid.rectInSight().intersects(grid.cellRect(cell)),
+        qPrintable(placesOf(grid.cellRect(cell), grid.rectInSight())));
     QTest::keyClick(view->focusWidget(), key);
     QCOMPARE(view->focusWidget(), &grid);
     const QRect shownCell = grid.cellRect(cell);
     const QRect inSight = grid.rectInSight();
-    QVERIFY(inSight.contains(shownCell));
+    QVERIFY2(inSight.contains(shownCell), qPrintable(placesOf(shownCell, inSight)));
     // By as little as shows it with what is around it.
     const int beyond = isAtEnd ? shownCell.top() - inSight.top() : inSight.bottom() - shownCell.bottom();
     QVERIFY2(beyond < shownCell.height(), qPrintable(QString::number(beyond)));
@@ -217,10 +266,15 @@
 {
     m_home->makeScreenshots(40);
     const auto view = active(GalleryConfiguration::window(), {800, 500});
-    const PushButton *const more = button(*view, QStringLiteral("Load More (10 remaining)"));
+    const QString moreText = QStringLiteral("Load More (10 remaining)");
+    const PushButton *const more = button(*view, moreText);
+    QVERIFY2(more != nullptr, qPrintable(missing(*view, moreText)));
     // At 800×500 with 30 cells, Load More starts out of sight.
     QVERIFY(more->visibleRegion().isEmpty());
-    button(*view, QStringLiteral("Refresh"))->setFocus();
+    const QString refreshText = QStringLiteral("Refresh");
+    PushButton *const refresh = button(*view, refreshText);
+    QVERIFY2(refresh != nullptr, qPrintable(missing(*view, refreshText)));
+    refresh->setFocus();
     for (int press = 0; press < 2; ++press) {
         // Backtab from Refresh reaches Standard, then wraps round to Load More at the end.
         QTest::keyClick(view->focusWidget(), Qt::Key_Backtab);
@@ -237,6 +291,8 @@
     // The grid has focus on opening, so Tab goes to Load More and scrolls it into sight; the
     // position is read after that.
     QTest::keyClick(view->focusWidget(), Qt::Key_Tab);
+    // Anywhere else, Space would load nothing and the wait for the count would only run out.
+    QCOMPARE(nameOf(view->focusWidget()), QStringLiteral("Load More (10 remaining)"));
     const int place = view->findChild<QScrollArea *>()->verticalScrollBar()->value();
     QTest::keyClick(view->focusWidget(), Qt::Key_Space);
     // Space presses Load More and the grid grows from 30 to 40.
